The save dialog of the picture menu offers PNG at the screen's size, twice and four times as large, but the tests do not pin down which size each of those choices gives. Cover all three, and check that the screen-size file holds the picture shown on the canvas.

MenuDaImagem documents its file types in a fixed order: PNG at the screen's size, PNG at 2x and 4x the layout size, then SVG. Guardar receives the choice only as an index in SaveAnswer, so a wrong scale for one index, or two swapped indices, would still write a valid PNG without any complaint. The student would simply get a picture of the wrong size. The fixture already has what a check needs, namely a canvas, its menu and a temporary directory, but nothing there saves a chosen PNG type and reads the file back.

I put that step into the fixture as GuardarPng, which takes the type index, queues the answer, calls Guardar and loads the file. The three cases then differ only in the index and the expected size. Each index gets its own file name, because a save answer that names an existing file first goes to the replace question, and with no answer queued that question counts as "Não". Reusing one name would therefore leave the first file in place and make the later checks misleading.

The expected numbers follow from the canvas geometry. The canvas is 104 pixels wide and high with a border of 2 pixels on each side, so its inner area is 100 x 100, and the fixture forces the pixel ratio to 1. Index 0 must therefore give 100 x 100, index 1 must give 200 x 200 and index 2 must give 400 x 400. If Guardar mixed up the last two, GuardarPng(1) would return a 400 x 400 image and the check would fail, whereas today that choice of size has no check of its own.

Size alone would also accept a blank picture, so the screen-size file is compared with ScreenImage() as well. That comparison is exact only at this size, since the larger files have more pixels than the screen image. The loaded PNG is converted to Format_RGB32 first, because ScreenImage() has that format and QImage equality also depends on the format. If the file is missing, the image is null and its size does not match, so a failed save is caught too.

@@ -50,6 +50,16 @@
         tela.SetDrawMode(DrawMode::Copy);
     }
 
+    // Saves the picture as the PNG type of that index in MenuDaImagem::Tipos() and reads it back.
+    // Each type has a file of its own, so that no save meets the question about replacing one.
+    QImage GuardarPng(int tipo)
+    {
+        const QString caminho = pasta.filePath(QStringLiteral("tipo-%1.png").arg(tipo));
+        DialogSeam::AnswerSave(SaveAnswer{caminho, tipo});
+        menu->Guardar();
+        return QImage(caminho).convertToFormat(QImage::Format_RGB32);
+    }
+
     PlotCanvas tela;
     MenuDaImagem* menu = nullptr;
     // A fresh directory for the test, deleted with the fixture, so files saved by one test cannot
@@ -91,6 +101,16 @@
             EXPECT_NE(quatro.pixel(200, 200), tela.ScreenImage().pixel(0, 0));
         }
     }
+}
+
+TEST_F(MenuDaImagemTest, EachPngTypeIsSavedAtItsOwnSize)
+{
+    // The canvas of 104 pixels less its border of 2 on each side: a picture of 100 x 100.
+    const QImage noEcra = GuardarPng(0);
+    EXPECT_EQ(noEcra.size(), QSize(100, 100));
+    EXPECT_TRUE(noEcra == tela.ScreenImage());
+    EXPECT_EQ(GuardarPng(1).size(), QSize(200, 200));
+    EXPECT_EQ(GuardarPng(2).size(), QSize(400, 400));
 }
 
 TEST_F(MenuDaImagemTest, AFailedWriteIsReported)
